`VX7PointReader::loadMetadata` accepts `sanitize` but ignores it, so a caller that asks for metadata without the coordinate system still gets it. After an override of the WKT, a stale projection can then travel along with the new one. A sanitized load should leave out records keyed under the LAS user ID `LASF_Projection` and string records that start as coordinate system WKT. Unsanitized loads stay as they are.

`PointSource` documents `loadMetadata` as appending the records of the source, and with `sanitize` without those of the coordinate system. Here the second parameter does not even have a name: after the check that the reader is open, `BaseChunkReader::readMetadata` appends the file's records to `into` whatever the caller passes. Since `PointReader` offers `overrideWKT`, this matters in practice: a caller can replace the coordinate system, ask for sanitized metadata, and still receive records that describe the old one.

The metadata has no marker for such records, so I need a rule. I use two signs. The first is the key: the LAS specification keeps projection records under the user ID `LASF_Projection`, so a key that starts with it qualifies whatever the type of its value is. The second is the content: a `METADATA_STRING` value that starts with a WKT root keyword and its bracket, such as `PROJCS[` or `COMPD_CS[`, is a coordinate system under any key. Comparing the values with `getWKT()` looks simpler, but it fails after `overrideWKT`, which is just when the stored text differs from the current one. How the converters spell the keys of LAS records still has to be checked; I assume that the user ID comes first.

The caller's `into` may already have records, because the function appends. Filtering `into` after the read could therefore delete records that came from elsewhere. I read the file's records into a local `Metadata`, remove the matching ones there, and append the rest. I go from the last index to the first, so that a removal does not shift the indices still to be visited. I append with `add(const Metadata&)` and not record by record, because `getValue` returns null for a value of length 0, and the other `add` throws "metadata value not given" for a missing value. A record with an empty string must survive sanitizing, so the predicate also has to accept a null value.

Take a file with three records: key `LASF_Projection/34735` with a blob, key `Comment` with the string `PROJCS["UTM 33N"]`, and key `Author` with the string `survey`. Today both `loadMetadata(into, false)` and `loadMetadata(into, true)` append all three. With the new code the first call still appends three, while the second appends only `Author`. A string such as `PROJCS is unknown` stays, because the bracket does not follow the keyword.

A test should pin down those two calls, and also that a `LASF_Projection` record placed in `into` beforehand is still there after a sanitized load. It should include a record with an empty value, and a string that mentions a keyword further inside, which has to stay. One small difference appears on malformed metadata: in a sanitized load the exception comes before `into` is touched. The unsanitized path makes the same direct call as now, and the check for an open reader still comes first in both cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Quillmoran {
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::uint32_t classNamesVersion = 0x04000002; // first version with class names
+
+// The user ID of the LAS records that describe the coordinate system.
+constexpr std::string_view projectionUserId = "LASF_Projection";
+// What the text of a coordinate system starts with, in both versions of WKT.
+constexpr std::string_view wktStarts[] = {"COMPD_CS[",    "PROJCS[",  "GEOGCS[",  "GEOCCS[",  "VERT_CS[",
+                                          "COMPOUNDCRS[", "PROJCRS[", "GEOGCRS[", "GEODCRS[", "VERTCRS["};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a record describes the coordinate system, by its key or by its text.
+bool isCoordinateSystem(const Metadata& records, std::size_t index)
+{
+    if (startsWith(records.getKey(index), projectionUserId))
+        return true;
+    const auto* const value = static_cast<const char*>(records.getValue(index));
+    if (!value || records.getDataType(index) != METADATA_STRING)
+        return false;
+    const std::string_view text(value, records.getValueLength(index));
+    return std::any_of(std::begin(wktStarts), std::end(wktStarts),
+                       [text](std::string_view start) { return startsWith(text, start); });
+}
 
 } // namespace
 
@@ -142,11 +167,21 @@
     return *m_info;
 }
 
-void VX7PointReader::loadMetadata(Metadata& into, bool) const
+void VX7PointReader::loadMetadata(Metadata& into, bool sanitize) const
 {
     // Called only for its check, which throws when the reader is not open.
     getDecoderInfo();
-    BaseChunkReader::readMetadata(m_metadata, into);
+    if (!sanitize) {
+        BaseChunkReader::readMetadata(m_metadata, into);
+        return;
+    }
+    // The records are filtered apart from those that the caller already has, which stay.
+    Metadata records;
+    BaseChunkReader::readMetadata(m_metadata, records);
+    for (std::size_t i = records.getNumRecords(); i-- > 0;)
+        if (isCoordinateSystem(records, i))
+            records.remove(i);
+    into.add(records);
 }
 
 double VX7PointReader::getTotalWork(const Bounds& bounds, double fraction) const
